The fake virtual machine in the driver's tests exits with 0 whenever its image passes, and otherwise only with the fixed statuses 2 and 3. A driver test therefore cannot find out what becomes of any other status that a running program ends with. Let a test choose the status for an image that passes, through an environment variable `FAKEVM_EXIT` holding a decimal number from 0 to 255. Unset or empty must mean 0 as today. A malformed or out-of-range value must be reported on standard error and end with status 2. A failing image must still give 3.

The opening comment sets out three exit statuses: 0 when the image passes, 3 when it fails and 2 when there is no image to check. In `check` this is hard-coded: a result other than `QR_OK` prints the "bad" line and returns 3, and anything else prints the "ok" line and returns 0. So an accepted image always looks like a program that ended successfully.

That is a gap for a tool that stands in for the virtual machine. A real program can accept its image, run, and end with 1 or 42, and the driver has to do something sensible with that number. Today the only nonzero statuses come from a missing or bad image, so a test can only look at 2 and 3, and only in runs where the image is at fault. A driver that turned 42 into 1 would go unnoticed.

I want the choice to come from the environment and not from an argument. The tool's output includes its argument vector, and tests probably compare those lines exactly, so a special argument would disturb what they look at. It could also be mistaken for the image name. A bundled executable is also started without a separate image argument, and a variable works there as well. This relies on the driver passing its environment on to the virtual machine, which is probably so but should be confirmed when the first test is written.

The natural place for the new status is the success path of `check`, because that is where the 0 is decided. A small function, `pass_status`, reads `FAKEVM_EXIT` and gives the status, and `check` returns its result after printing the "ok" line. Parsing the variable at the start of the program would catch a bad value earlier, but the status would then have to be carried into `check` as a further parameter. The value has no meaning for an image that fails, so reading it only on success is enough. The branch that returns 3 stays as it is, and a requested status cannot hide a damaged image.

The parsing should be strict. With `atoi`, a misspelt value such as "4x" would become 4 and "x" would become 0, and a test could pass for the wrong reason. I therefore accept decimal digits only and stop as soon as the number goes above 255, which also keeps the `int` from overflowing on a long string of digits. The upper limit matters because a parent process normally receives only the low eight bits of a status, so 256 would arrive as 0. An empty variable counts as unset, since that is a common way to clear one in a shell.

Take an image that passes under the label "a.out", uncompressed, with `FAKEVM_EXIT=42`. The present lines print "image=a.out ok" and return 0, because nothing reads the variable. The new lines print the same text and return 42. With `FAKEVM_EXIT=300` the present lines again return 0. The new ones print "image=a.out ok", then write "fakevm: FAKEVM_EXIT=300 is not a status from 0 to 255" to standard error and return 2.

Order matters in that error case. The "ok" line is written with `printf` and may still be in the buffer when the complaint goes to standard error. Where both streams share one destination, the complaint could then appear first, so I flush standard output before writing it. Status 2 already stands for having no image to check, but the "ok" line and the message together tell the two cases apart.

Tests should pin down that 42 comes through with the "ok" line unchanged, that 0 and 255 are accepted, and that 256, "-1" and "4x" give the message and status 2. They should also cover a damaged image with the variable set to 42, which must still give 3, and an empty variable, which must give 0. The opening comment has to describe the variable, since that is where a test author looks for the exit statuses.

@@ -9,7 +9,13 @@
 // standard error ("fakevm: standard error") so that tests see where that went.
 // Exit status 0 when the image passes, 3 when it fails (with the message),
 // 2 when there is no image to check.
+// FAKEVM_EXIT in the environment, a decimal number from 0 to 255, replaces the
+// 0 of an image that passes, so that tests see what the driver does with the
+// status of a program that ran. Unset or empty, it leaves the 0. Any other
+// value gets a line on standard error after the image's line, and status 2.
+// An image that fails gives 3 whatever the variable holds.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +35,27 @@
   return ok;
 }
 
+// The exit status for an image that passes: 0, or the decimal number from 0 to
+// 255 in FAKEVM_EXIT. When the variable holds anything else, 2 with a line on
+// standard error: a test that misspells the number should not get a 0. The
+// limit is 255 because a parent sees only the low eight bits of a status.
+int pass_status() {
+  const char *text = getenv("FAKEVM_EXIT");
+  if (!text || !*text) return 0;
+  int status = 0;
+  for (const char *p = text; *p; p++) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (digit) status = status * 10 + (*p - '0');
+    if (!digit || status > 255) {
+      fflush(stdout);  // the image's line first where both are one file
+      fprintf(stderr, "fakevm: FAKEVM_EXIT=%s is not a status from 0 to 255\n", text);
+      return 2;
+    }
+  }
+  return status;
+}
+
+// Prints the image's line and returns the exit status that goes with it.
 int check(const std::vector<unsigned char> &buf, const char *label, const char *name) {
   qcode::qimage img;
   qcode::qread_result r = qcode::read_qcode(buf.data(), buf.size(), name, &img);
@@ -37,7 +64,7 @@
     return 3;
   }
   printf("image=%s ok%s\n", label, img.h.compressed == 'Z' ? " (compressed)" : "");
-  return 0;
+  return pass_status();
 }
 
 }  // namespace
